The search perftest prints a time for the text pass and one for the whole search, but nothing for the pass over the index. Its cost can only be guessed by subtracting two separately run measurements. The one peak memory figure covers everything that runs, so it does not tell which pass needed the memory.

Please have the tool measure the index pass alone too. After the runs, it should print the fastest time and the peak resident memory of the text pass, the index pass and the whole search. The existing per-run line and the closing `rss_kib` line should keep their format.

The loop times two things per run. First it calls `find_text_entries` by itself, then it constructs an `EntrySearch` and times `search`, which the comment there describes as the text pass followed by mapping every record of the index to its entry. The second half of that work has no figure of its own. Anyone tuning it has to subtract `pass` from `whole`, and these come from two separate executions, so the difference carries the noise of both.

Memory is coarser still. `reset_peak` is called once before the loop, and `VmHWM` is read once after it. The result is the highest value reached by any pass in any run. If a change makes one pass use more memory while the other still dominates, the printed number does not move at all.

Suppose, purely as an example, that two runs take 0.500 and 0.420 seconds for the text pass and 0.900 and 0.860 seconds for the whole search, with peaks of 9000 KiB in the first and 15000 KiB in the second. Today the output is two run lines and an `rss_kib` line ending in 15000. The index pass looks like 0.400 seconds in one run and 0.440 in the other, and the 9000 is lost. With the new lines the same run lines appear, followed by `text_pass 0.420 9000`, an `index_pass` line with its own measured time and peak, and `whole_search 0.860 15000`. The `rss_kib` line still ends in 15000, provided the index pass peaks no higher than that.

The index pass can be called directly, because `match_records` is declared in `index/entry_search.h` as the pass over the index. It takes the text matches as a `TextMatches`, which holds the set of matching entries and the positions from the extents. Both are at hand once the text pass has ended: `text` is its result, and `extents.positions()` gives the rest. I pass `false` for `in_log_order`, since that is the default `EntrySearch` is constructed with here, so both measurements use the same mode. Deriving the figure by subtraction would be shorter, but it would keep the noise problem and could not give a memory peak.

A pattern made only of field terms, such as `c:NAME`, needs care. `TextMatches` is documented as holding none for a pattern without text terms, so I fill it only when `needs_entry_text(pattern)` is true and otherwise leave both pointers null. The separate text pass still runs for such a pattern exactly as it does now; I leave that call's arguments alone.

All three measurements need the same steps, so I put them in one helper, `measure`. It restarts the peak, takes the start time, runs the pass, records the elapsed seconds and only then reads `VmHWM`. The order matters, because reading `/proc` must not count as search time. The readers, match sets and the `EntrySearch` object are still constructed outside the timed part, as today, while the call to `scan_order_finders` stays inside it. The existing columns therefore keep their meaning.

Restarting the peak before each pass has a consequence: a single `VmHWM` read at the end would describe only the last whole search. The closing line must instead take the maximum of the three recorded peaks, which keeps it an overall peak. The comment on `reset_peak` speaks only of the scan's buffers, so it has to mention earlier passes as well. Where the system has no such field, `status_kib` returns -1, and the maximum stays -1. If the peak cannot be restarted, every pass probably reports the peak since the program started, which is the same weakness the present single figure has.

For several runs I report the fastest time rather than a mean. Disturbances from the rest of the machine mostly add time, so the minimum is the steadier figure to compare between builds. The run count is clamped to at least 1, so there is always a time to take the minimum of. One small inaccuracy remains: `text` and the index pass's own result are still alive during the whole search and so count in its peak. Each is a set of one bit per entry plus block counts, so I accept that instead of restructuring the loop.

A check by hand should use one pattern with text and one with only a field term, each with a single run and with several. The run lines should keep four columns, each named line's time for the text pass and the whole search should equal the smallest value in the matching column, and the last number of `rss_kib` should equal the largest of the three peaks. With one run, the fastest time is simply that run's time.

@@ -1,6 +1,10 @@
 // Times a search over a log, scanned first (untimed) for zev_temp.idx in
-// the current directory and the entries' extents, and prints each run's
-// time and the peak resident memory. Usage: entry_search_perftest LOG
+// the current directory and the entries' extents. Prints a line per run
+// (seconds of the text pass and of the whole search, matches, entries),
+// then a line each for the text pass, the index pass and the whole search
+// (the fastest run's seconds, the peak resident memory in KiB), then the
+// resident memory before the runs and the highest peak, in KiB.
+// Usage: entry_search_perftest LOG
 // PATTERN [RUNS]; the pattern is taken as Shift-JIS bytes.
 #include <algorithm>
 #include <chrono>
@@ -31,9 +35,33 @@
   return -1;
 }
 
-// Starts the peak over from the memory in use now, so that the scan's
-// buffers do not hide the search's own peak.
+// Starts the peak over from the memory in use now, so that neither the
+// scan's buffers nor an earlier pass hide a pass's own peak.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
+
+// What the runs of one pass gave.
+struct PassFigures {
+  std::vector<double> seconds;  // each run's time, in run order
+  long peak_kib = -1;           // the highest peak of any run
+};
+
+// Runs pass once and adds its time and its peak to figures; false when it
+// did not end as done.
+template <typename Pass>
+bool measure(PassFigures& figures, Pass pass) {
+  reset_peak();
+  const auto start = Clock::now();
+  const zev::SearchOutcome outcome = pass();
+  figures.seconds.push_back(seconds_since(start));
+  figures.peak_kib = std::max(figures.peak_kib, status_kib("VmHWM"));
+  return outcome == zev::SearchOutcome::done;
+}
+
+// Prints the fastest time and the highest peak of a pass that has run.
+void print_figures(const char* name, const PassFigures& figures) {
+  const double best = *std::min_element(figures.seconds.begin(), figures.seconds.end());
+  std::printf("%s %.3f %ld\n", name, best, figures.peak_kib);
+}
 
 }  // namespace
 
@@ -59,29 +87,42 @@
     return 2;
   }
   const long rss_before = status_kib("VmRSS");
-  reset_peak();
+  PassFigures text_pass, index_pass, whole_search;
   for (int i = 0; i < runs; ++i) {
     // The text pass alone: the raw bytes of every entry's text.
     zev::EntryExtentFile::Reader reader(extents);
     zev::MatchSet text;
-    auto start = Clock::now();
-    if (zev::find_text_entries(log, reader, zev::scan_order_finders(pattern), text) != zev::SearchOutcome::done) {
+    if (!measure(text_pass, [&] {
+          return zev::find_text_entries(log, reader, zev::scan_order_finders(pattern), text);
+        })) {
       std::fprintf(stderr, "text pass failed\n");
       return 1;
     }
-    double pass = seconds_since(start);
+    // The index pass alone, on what the text pass found.
+    zev::TextMatches found;
+    if (zev::needs_entry_text(pattern)) found = {&text, &extents.positions()};
+    zev::MatchSet listed;
+    if (!measure(index_pass, [&] {
+          return zev::match_records(zev::kIndexFileName, pattern, found, false, listed);
+        })) {
+      std::fprintf(stderr, "index pass failed\n");
+      return 1;
+    }
     // The whole search as the threaded list runs it: the pass, then every
     // record of the index mapped to its entry.
     zev::EntrySearch search(log, zev::kIndexFileName, &extents);
     zev::MatchSet matches;
-    start = Clock::now();
-    if (search.search(pattern, matches) != zev::SearchOutcome::done) {
+    if (!measure(whole_search, [&] { return search.search(pattern, matches); })) {
       std::fprintf(stderr, "search failed\n");
       return 1;
     }
-    double whole = seconds_since(start);
-    std::printf("%.3f %.3f %u %u\n", pass, whole, matches.count(), matches.size());
+    std::printf("%.3f %.3f %u %u\n", text_pass.seconds.back(), whole_search.seconds.back(), matches.count(),
+                matches.size());
   }
-  std::printf("rss_kib %ld %ld\n", rss_before, status_kib("VmHWM"));
+  print_figures("text_pass", text_pass);
+  print_figures("index_pass", index_pass);
+  print_figures("whole_search", whole_search);
+  std::printf("rss_kib %ld %ld\n", rss_before,
+              std::max({text_pass.peak_kib, index_pass.peak_kib, whole_search.peak_kib}));
   return 0;
 }
